BM_Route_Set and BM_Proc_Trunc each time a single size: 100 members, and ten tracks of ten points. When one of them gets slower, the figures do not show whether the fixed cost or the cost per member, track or point has grown. We want timings of smaller route sets, of smaller track sets and of shorter tracks beside the full ones, with the size shown in the results. The two existing benchmarks must keep their names and sizes, because the 500 ms and 50 ms limits belong to them. Files left by one run must not affect the next.

The two benchmarks answer one question each: does the full piece of work stay under its limit. BM_Route_Set lays pieces for four entry points and aborts unless every click gives exactly 100 members. BM_Proc_Trunc writes ten track files and aborts unless ten names come back. Both sizes are literals, spread over the loops and the checks, so no other size can be timed.

That is enough to see that something became slower, but not what. A time for 100 members contains the work done once per click and the work done for each member, and one measurement cannot separate the two. The same holds for the NAT trunc files, where the cost may lie in each track or in each point that has to be resolved. Two or three more sizes are enough to tell these apart.

The simplest way would be to give the existing benchmarks arguments. I decide against it because the library adds the arguments to the reported name, so BM_Route_Set would appear as BM_Route_Set/4 or similar. Anything that looks up the plain name to compare it with the limit would then miss it. So I move each body into a helper that takes the size, leave BM_Route_Set and BM_Proc_Trunc as thin callers at full size, and register the smaller sizes under names of their own.

For the route set the natural size is the number of entry points. Each entry point brings five tracks and five outbound routes that join, so it contributes 25 members whatever the others do. Varying it from one to three gives 25, 50 and 75 members, and the existing benchmark supplies the fourth point of the series at 100. I do not go above four, because the purpose is to explain the full figure, and a larger set would rest on behaviour that no present check covers.

Take two entry points as an example. The present loop always runs to four, and the checks demand 40 outbound, 40 inbound and 20 track files and 100 members. With the size passed in, tracks is 2 times 5, which is 10, so the checks expect 20 outbound, 20 inbound and 10 track files, and every click must give 50 members. With four entry points the same expressions give 40, 40, 20 and 100, exactly the numbers demanded today.

The serious complication is what stays on disk. The demo installation is built once and shared, and the comment on demo() says that files left by one run are still there in the next. That does no harm while every run writes the same names. If a run with one entry point follows the full set, though, the 15 tracks of the other three entry points are still in Flplan\Trunc and the count check aborts.

The two kinds of benchmark can disturb each other in the same way. NAT trunc files lie in that same folder with names beginning "N!", so the output of Proc_Trunc probably looks like extra tracks to a route set laid afterwards. In the default order the route set runs first and this does not show, but it would show if the library were told to interleave repetitions. Each set-up should therefore start from its own files.

So Demo gets a small clear method that deletes the files of one folder and aborts when a deletion fails, in the same style as write. Installation already offers list and delete_file, and both take suite paths, so nothing new is needed below it. Lay_Pieces clears the trunc folder and also Flplan\Flightplans, where the generated members probably go, so that members of a larger set cannot be mistaken for those of a smaller one. All of this happens before the timed loop.

I considered a fresh Demo for each size instead. It would separate the runs just as well, but its constructor composes and indexes the whole demo database, which is far more work than deleting some files. The library may also call a benchmark function several times while it settles the iteration count, so that cost would be paid again and again.

For the tracks there are two sizes, the number of tracks and the number of points on each. The present point line is written out by hand: five longitudes out on one latitude, then the same five back on the next. I build it in a loop instead, where index 0 to 4 gives longitude 20 to 60 on the first latitude and index 5 to 9 gives 60 down to 20 on the second. With ten points the first track is still "44/20 44/30 44/40 44/50 44/60 45/60 45/50 45/40 45/30 45/20", the same text as today. With five points it stops after "44/60".

I pick three combinations: two tracks and five tracks with ten points each, and ten tracks with five points. Together with the full ten by ten, the first two show growth with tracks, and the last shows what halving the points saves while the number of files stays the same. A full grid would add run time without answering a further question.

The list checks need care too. Lst_OTS_T could still hold the ten tracks of an earlier run, and choosing index 0 raises Click only when ListIndex changes. Clear sets ListIndex to -1 without a Click, so I clear both lists before Get_OTS. The choice of the first type then starts from the same state every time, and the check on the track count cannot pass or fail on rows left from another size.

The results should show the size directly. The argument names label the smaller runs, but "entries:2" does not say how many members that makes, so each route-set run also reports a members counter and each track run reports tracks and points. I use plain counters and not the library's items-per-second figure, because that rate is taken from CPU time by default, while this work writes files and the wall time is what matters here. The two existing benchmarks gain these columns as well; their names, sizes and time unit stay.

The aborts already act as the tests, and they should pin down the exact counts at each size: files listed, members after every click, tracks listed and names returned on every pass. Running the whole program exercises the change from the full set to one entry point, and a run with repetitions interleaved would exercise the other orders. One side effect is worth knowing: a filter on BM_Route_Set without an end anchor also selects the smaller route sets, because the library matches filters as patterns anywhere in the name.

@@ -1,6 +1,7 @@
 // Organised-track pieces on the demo navigation database: a route set generated from 40
 // outbound, 20 NAT and 40 inbound trunc files into 100 members under 500 ms, and the NAT trunc
-// files of a set of ten tracks of ten points each under 50 ms.
+// files of a set of ten tracks of ten points each under 50 ms. Smaller sets of both kinds are
+// timed beside them, without limits of their own, to show how the times grow with the set.
 #include "bench/indexed_world.h"
 #include "navindex/gen/source.h"
 #include "platform/fs/paths.h"
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full sizes, which the limits above are meant for.
+constexpr int kEntries = 4;  // entry points of a route set
+constexpr int kPerEntry = 5; // tracks of one entry point, and outbound routes that join them
+constexpr int kTracks = 10;  // tracks of a track set
+constexpr int kPoints = 10;  // points of one track, half of them out and half back
 
 // The demo database indexed, with the demo route EIDW-KBOS whose sections the pieces hold.
 class Demo {
@@ -51,7 +58,7 @@
         o.install_dir = root_.string();
         o.host = &host_;
         program_ = std::make_unique<routebuilder::RouterProgram>(o);
-        // Both benchmarks work through this window's lists, so it is loaded here, outside their
+        // All benchmarks work through this window's lists, so it is loaded here, outside their
         // timed loops.
         program_->frm_ots().Load();
     }
@@ -66,6 +73,12 @@
     // piece would change the counts checked later.
     void write(const std::string& rel, const std::string& text) const {
         if (!inst_->write_file_atomic(rel, text)) std::abort();
+    }
+    // Deletes the files of a folder, given as for write(). A file that stays aborts too, since it
+    // would be counted with the pieces of the next run.
+    void clear(const std::string& folder) const {
+        for (const std::string& n : inst_->list(folder))
+            if (!inst_->delete_file(folder + "\\" + n)) std::abort();
     }
     routebuilder::RouterProgram& program() { return *program_; }
     const routebuilder::RouteFile& route() const { return demo_; }
@@ -80,8 +93,9 @@
     routebuilder::RouteFile demo_;
 };
 
-// Built at the first call and shared by both benchmarks, so files and list contents left by one
-// run are still there in the next. An abort skips the destructor and leaves the folder on disk.
+// Built at the first call and shared by all benchmarks, so files and list contents left by one
+// run are still there when the next begins; each set-up clears those it depends on. An abort skips
+// the destructor and leaves the folder on disk.
 Demo& demo() {
     static Demo d;
     return d;
@@ -93,10 +107,14 @@
     return {rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(to) + 1};
 }
 
-// The pieces join by the idents of their names: four entry points take five tracks and five
-// outbound routes each (20 more outbound routes end elsewhere), every track's exit two inbound
-// routes, of which the first is used: 4 x 5 x 5 = 100 members.
-void Lay_Pieces(Demo& d) {
+// The pieces join by the idents of their names: each entry point takes five tracks and five
+// outbound routes (as many outbound routes again end elsewhere), every track's exit two inbound
+// routes, of which the first is used. That is 5 x 5 = 25 members for each of the `entries` entry
+// points, and 100 for the four of the full set. Pieces and members of an earlier run are deleted
+// first, as it may have been a larger one.
+void Lay_Pieces(Demo& d, int entries) {
+    d.clear("Flplan\\Trunc");
+    d.clear("Flplan\\Flightplans");
     const routebuilder::RouteFile& r = d.route();
     using routebuilder::TruncFile;
     using routebuilder::TruncKind;
@@ -113,17 +131,17 @@
     routebuilder::append_section(nat, Part(r.enroute, 5, 8));
     routebuilder::append_section(nat, {"N113"});
     const std::string nat_text = platform::text::join_crlf(nat);
-    // Each of the 20 passes writes two outbound files, one track and two inbound files. The texts
-    // repeat; only the names differ.
-    for (int e = 1; e <= 4; ++e)
-        for (int k = 1; k <= 5; ++k) {
+    // Each pass writes two outbound files, one track and two inbound files; the full set takes 20
+    // passes. The texts repeat; only the names differ.
+    for (int e = 1; e <= entries; ++e)
+        for (int k = 1; k <= kPerEntry; ++k) {
             d.write("Flplan\\Trunc\\O@EIDW_EGENT" + std::to_string(e) + ".00" + std::to_string(k),
                     out);
             d.write("Flplan\\Trunc\\O@EIDW_EGOTH" + std::to_string(e) + ".00" + std::to_string(k),
                     out);
             // Numbers the tracks across both loops: e = 2, k = 3 gives t = 8, hence exit EX08 and
-            // the file N!EGENT2_CYEX08.WNAT_H. The last, t = 20, gets the letter T.
-            const int t = (e - 1) * 5 + k; // 1..20
+            // the file N!EGENT2_CYEX08.WNAT_H. The last of the full set, t = 20, gets the letter T.
+            const int t = (e - 1) * kPerEntry + k; // 1..20 in the full set
             const std::string exit = "EX" + std::string(t < 10 ? "0" : "") + std::to_string(t);
             d.write("Flplan\\Trunc\\N!EGENT" + std::to_string(e) + "_CY" + exit + ".WNAT_" +
                         static_cast<char>('A' + t - 1),
@@ -133,12 +151,12 @@
         }
 }
 
-// The library may call this function several times while settling the iteration count, so the
-// set-up must be repeatable: the pieces go to the same names and the lists are cleared before they
-// are filled.
-void BM_Route_Set(benchmark::State& state) {
+// Times the route set of `entries` entry points. The library may call a benchmark several times
+// while settling the iteration count, and after one of another size, so the set-up must be
+// repeatable: the folders and the lists are cleared before they are filled.
+void Time_Route_Set(benchmark::State& state, int entries) {
     Demo& d = demo();
-    Lay_Pieces(d);
+    Lay_Pieces(d, entries);
     routebuilder::RouterProgram& p = d.program();
     routebuilder::Frm_OTS& ots = p.frm_ots();
     p.frm_rout().Txt_APT1.Text(d.route().apt1);
@@ -155,26 +173,53 @@
     }
     // Checked before timing starts, because a stray or absent file would change the amount of work
     // measured.
-    if (ots.Lst_OUTBD.ListCount() != 40 || ots.Lst_INBD.ListCount() != 40 ||
-        ots.Lst_OTS_Sel.ListCount() != 20)
+    const int tracks = entries * kPerEntry;
+    if (ots.Lst_OUTBD.ListCount() != 2 * tracks || ots.Lst_INBD.ListCount() != 2 * tracks ||
+        ots.Lst_OTS_Sel.ListCount() != tracks)
         std::abort();
+    const int members = tracks * kPerEntry;
     for (auto _ : state) {
         ots.Cmd_RTE_Click();
-        // Exactly 100 after every pass also proves that a repeated click replaces the earlier
+        // The exact number after every pass also proves that a repeated click replaces the earlier
         // members and does not add to them.
-        if (ots.Lst_OTS_RTG.ListCount() != 100) std::abort();
-    }
+        if (ots.Lst_OTS_RTG.ListCount() != members) std::abort();
+    }
+    state.counters["members"] = members;
+}
+
+// The full set of 100 members, which the limit of 500 ms is meant for.
+void BM_Route_Set(benchmark::State& state) {
+    Time_Route_Set(state, kEntries);
 }
 BENCHMARK(BM_Route_Set)->Unit(benchmark::kMillisecond);
 
-void BM_Proc_Trunc(benchmark::State& state) {
+// The same with one, two and three entry points: 25, 50 and 75 members.
+void BM_Route_Set_Part(benchmark::State& state) {
+    Time_Route_Set(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Route_Set_Part)
+    ->ArgName("entries")
+    ->DenseRange(1, kEntries - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the NAT trunc files of a set of `tracks` tracks (at most kTracks), each made of the first
+// `per_track` of its kPoints points.
+void Time_Proc_Trunc(benchmark::State& state, int tracks, int per_track) {
     Demo& d = demo();
-    // Ten tracks of ten whole-degree points, out on one latitude and back on the next.
-    for (int t = 0; t < 10; ++t) {
+    // Neither the tracks of a larger set nor trunc files of another run may remain.
+    d.clear("Flplan\\OTS");
+    d.clear("Flplan\\Trunc");
+    // Whole-degree points, out on one latitude and back on the next.
+    for (int t = 0; t < tracks; ++t) {
         // Each track has two latitudes of its own: 44 and 45 for t = 0, up to 62 and 63 for t = 9.
         const std::string a = std::to_string(44 + 2 * t), b = std::to_string(45 + 2 * t);
-        const std::string points = a + "/20 " + a + "/30 " + a + "/40 " + a + "/50 " + a + "/60 " +
-                                   b + "/60 " + b + "/50 " + b + "/40 " + b + "/30 " + b + "/20";
+        // Longitudes 20 to 60 for i = 0 to 4, then 60 to 20 for i = 5 to 9.
+        std::string points;
+        for (int i = 0; i < per_track; ++i) {
+            const bool out = i < kPoints / 2;
+            if (i > 0) points += ' ';
+            points += (out ? a : b) + "/" + std::to_string(out ? 20 + 10 * i : 110 - 10 * i);
+        }
         const std::string id = std::string("NAT_") + static_cast<char>('A' + t);
         d.write("Flplan\\OTS\\" + id + ".W349",
                 platform::text::join_crlf(
@@ -182,20 +227,43 @@
                      "310 320 330 340 350 360 370 380 390", "NIL", "NIL", "N121B N123B"}));
     }
     routebuilder::Frm_OTS& ots = d.program().frm_ots();
-    // Called after the ten files are written, and the first type is chosen only once the list is
+    // Rows of an earlier set must not satisfy the checks below, and without a current row the
+    // choice of the first type always raises its Click.
+    ots.Lst_OTS_Type.Clear();
+    ots.Lst_OTS_T.Clear();
+    // Called after the track files are written, and the first type is chosen only once the list is
     // known to have an entry.
     ots.Get_OTS();
     if (ots.Lst_OTS_Type.ListCount() == 0) std::abort();
     ots.Lst_OTS_Type.ListIndex(0);
-    if (ots.Lst_OTS_T.ListCount() != 10) std::abort();
+    if (ots.Lst_OTS_T.ListCount() != tracks) std::abort();
     for (auto _ : state) {
         // The result can be empty, so that is tested before its size is read.
         const auto written = ots.Proc_Trunc();
-        if (!written || written->size() != 10) std::abort();
-    }
+        if (!written || written->size() != static_cast<std::size_t>(tracks)) std::abort();
+    }
+    state.counters["tracks"] = tracks;
+    state.counters["points"] = per_track;
+}
+
+// The full set of ten tracks of ten points, which the limit of 50 ms is meant for.
+void BM_Proc_Trunc(benchmark::State& state) {
+    Time_Proc_Trunc(state, kTracks, kPoints);
 }
 BENCHMARK(BM_Proc_Trunc)->Unit(benchmark::kMillisecond);
 
+// Fewer tracks of full length, then all the tracks at half their length: the cost of a track and
+// the cost of a point.
+void BM_Proc_Trunc_Part(benchmark::State& state) {
+    Time_Proc_Trunc(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Proc_Trunc_Part)
+    ->ArgNames({"tracks", "points"})
+    ->Args({2, kPoints})
+    ->Args({5, kPoints})
+    ->Args({kTracks, kPoints / 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
